The player's top bar gives the title and the episode line one line each, and a text that is too long for the bar ends in an ellipsis. A viewer using the mouse has no way to read the rest without making the window wider. Resting the pointer on a shortened line should show its whole text in a tooltip, read right to left and as plain characters even if it contains markup. A line that fits shows no tooltip. An open tooltip should go away when its text is replaced, its line is hidden, or the line becomes wide enough.

The `TopBar` constructor creates `m_title` and `m_episode` as `ElidedText` widgets with a line limit of 1. `ElidedText` cuts its last line with an ellipsis when the text goes on, so a long title in a small window loses its end. The widget passes the whole text on as its accessible name, so a screen reader still gets it, but someone with a mouse does not. Neither the constructor nor `setTexts` offers a tooltip or any other way to see the rest.

The bar has to stay compact because it lies over the picture, so I do not want to raise the line limit. A second title line would also push the episode line down and cover more of the video. A tooltip is the usual answer for shortened text: it takes no room until someone asks for it.

The simplest version would call `setToolTip` on both widgets from `setTexts`. That has two drawbacks. The tooltip would also appear for texts that are already readable in full, unless it were recalculated on every resize. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader could read the same title twice, once as the name and once as the description.

I therefore prefer to answer the `QEvent::ToolTip` event itself. Qt sends it when the pointer rests on the widget, and at that moment the text, font and width are all current. A small subclass of `ElidedText` in the anonymous namespace, `BarLine`, can override `event` and decide there. The pointers in `TopBar` stay `ElidedText *`, so nothing outside this source file has to change.

The two lines are configured in the same way apart from name, font and colour, so the `BarLine` constructor can take those three and set the shared alignment and text direction itself. The object names `playerTitle` and `playerEpisodeLine`, both fonts and both colours keep their values. Anything that looks the widgets up by name still finds them, and they are painted as before.

Next comes the question of when a line counts as cut. `ElidedText` keeps its measured lines private, so `isCut` measures for itself: it compares the horizontal advance of the text in the widget's own font with the widget's width. It also treats a paragraph or line separator inside the text as a cut, because a one-line widget probably stops at the first break. Blanks at the ends are trimmed first, so a trailing newline does not count. At the exact limit the measurement could differ from the widget's by a pixel, which I accept.

Take a title with an advance of 420 pixels in a line 300 pixels wide. Today the tooltip event finds no tooltip text on the widget, so `QWidget` ignores it and nothing appears. With the override, 420 is greater than 300, so `isCut` returns true, the whole title is shown at the pointer and the event is consumed. If the same line is 420 pixels wide, the comparison is false, the event goes on to `ElidedText::event`, and the outcome is the same as today.

The content of the tooltip needs some care. Titles come from outside, and `QToolTip` interprets a string that looks like markup as rich text. `Rtl::plainToolTip` handles that, but it returns ordinary text unchanged, and Qt does not wrap a plain tooltip. A title too long for the bar could then become one very wide strip. The base direction would also follow the first strong character, so a title starting with a Latin word could be ordered differently in the tooltip than in the bar.

For that reason `wholeTextTip` always builds a paragraph with `dir="rtl"` and `white-space:pre-wrap` around the escaped text. Qt wraps rich text, the direction matches the `Qt::RightToLeft` set on the line, and escaping keeps every character literal. A cut title containing `<b>` becomes `&lt;b&gt;` in the tooltip source, so the viewer sees the characters `<b>` and no bold text.

An open tooltip can also become wrong. The screen may call `setTexts` while the pointer rests on the title, for instance when another episode starts, and the tooltip would go on showing the previous text. `setTexts` therefore compares each new text with the current one before storing it and takes down the tooltip of a line whose text changes. A repeated call with the same texts leaves the tooltip open.

There are two more cases that only the line itself sees. When it receives a `Hide` event, because it or the bar around it is hidden, there is nothing left for the tooltip to explain. When it is resized and the text now fits, the tooltip only repeats what the bar shows. `BarLine` handles both in the same `event` override and then passes the event on, so the base class still does its own work.

`QToolTip` is shared by the whole application, so calling `hideText` without a check could close a tooltip that belongs to another control. `retireTip` first checks that a tooltip is visible and that its text equals the one this line would show. This also means that no record of the open tooltip is needed, neither in `TopBar` nor in `BarLine`. Passing the widget and its rectangle to `showText` lets Qt close the tooltip by itself when the pointer leaves the line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to the widget named `playerTitle`. In a narrow bar with a long title, `QToolTip::text()` should contain the escaped title, and with a short title no tooltip should be visible. A title holding `<b>` should pin the escaping, and a title starting with a Latin word should pin the `dir="rtl"` paragraph.

The same test can then cover the ways a tooltip ends: a different title through `setTexts`, hiding the bar, and widening it until the title fits. `QToolTip` hides with a short delay, so those checks should wait for the tooltip to disappear. It is also worth checking that the widget's `toolTip()` stays empty, because that is what keeps the accessible description free of a second copy of the title.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts laid over the video picture: a spinner, a top bar with a back button and two
  * lines of text, and a still picture for fading. TopBar places its children by hand in
- * resizeEvent, and setTexts runs that again because the heights depend on the text. FadePicture
+ * resizeEvent, and setTexts runs that again because the heights depend on the text. A line of the
+ * bar that is cut shows its whole text in a tooltip while the pointer rests on it. FadePicture
  * works in steps: take copies a part's pixels, setOpacity changes how strongly paintEvent blends
  * them, and drop frees them. It starts hidden and take does not show it, so showing it is left to
  * the caller.
@@ -17,10 +18,14 @@
 #include "ui/svg_icon.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace PlayerChrome {
 
@@ -65,6 +70,80 @@
     }
 };
 
+// The tooltip of a cut line: its whole text, every character as written. It is always a rich text
+// paragraph, because Qt wraps only those and a long title would else make one very wide strip;
+// dir keeps the words in the order the bar draws them, whatever letter the text starts with.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p dir=\"rtl\" style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Takes down the tooltip of a line. The application has one tooltip for all its widgets, so the
+// text tells whether the open one is this line's; any other is left alone.
+void retireTip(const ElidedText *line)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(line->text()))
+        QToolTip::hideText();
+}
+
+// One line of text of the top bar, right to left at the right edge. When the bar is too narrow for
+// the text, resting the pointer on the line shows the whole of it.
+class BarLine final : public ElidedText
+{
+public:
+    BarLine(const QString &name, const QFont &font, const QColor &color, QWidget *parent)
+        : ElidedText(QString(), 1, parent)
+    {
+        setObjectName(name);
+        setFont(font);
+        setColor(color);
+        setAlignment(Rtl::alignRight);
+        setTextDirection(Qt::RightToLeft);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Answered here and not with setToolTip: whether the line is cut depends on its width
+            // at this moment, and Qt would give a set tooltip to screen readers as a description
+            // that repeats the accessible name.
+            if (isCut()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text()), this, rect());
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            // Wide enough now: the tooltip would only repeat what the bar shows.
+            if (!isCut())
+                retireTip(this);
+            break;
+        case QEvent::Hide:
+            retireTip(this);
+            break;
+        default:
+            break;
+        }
+        return ElidedText::event(event);
+    }
+
+private:
+    // Whether the one line leaves out a part of the text: it is wider than the line, or it goes on
+    // after a break.
+    bool isCut() const
+    {
+        const QString whole = text().trimmed();
+        const auto breaksLine = [](QChar c) {
+            return c == QChar(QChar::LineSeparator) || BidiText::isParagraphSeparator(c.unicode());
+        };
+        if (std::any_of(whole.cbegin(), whole.cend(), breaksLine))
+            return true;
+        return fontMetrics().horizontalAdvance(whole) > width();
+    }
+};
+
 } // namespace
 
 Spinner *loadingSpinner(QWidget *parent)
@@ -88,22 +167,20 @@
             onBack();
     });
     m_back = back;
-    m_title = new ElidedText(QString(), 1, this);
-    m_title->setObjectName(QStringLiteral("playerTitle"));
-    m_title->setFont(AppTheme::font(16, 600));
-    m_title->setColor(AppTheme::color(AppTheme::Colors::onSurface));
-    m_title->setAlignment(Rtl::alignRight);
-    m_title->setTextDirection(Qt::RightToLeft);
-    m_episode = new ElidedText(QString(), 1, this);
-    m_episode->setObjectName(QStringLiteral("playerEpisodeLine"));
-    m_episode->setFont(AppTheme::font(12, 500));
-    m_episode->setColor(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0xBE)));
-    m_episode->setAlignment(Rtl::alignRight);
-    m_episode->setTextDirection(Qt::RightToLeft);
+    m_title = new BarLine(QStringLiteral("playerTitle"), AppTheme::font(16, 600),
+                          AppTheme::color(AppTheme::Colors::onSurface), this);
+    m_episode = new BarLine(QStringLiteral("playerEpisodeLine"), AppTheme::font(12, 500),
+                            AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0xBE)), this);
 }
 
 void TopBar::setTexts(const QString &title, const QString &episodeLine)
 {
+    // A tooltip open over a line holds the text it was opened with, so it goes before that text
+    // does. The same text again leaves it open.
+    if (m_title->text() != title)
+        retireTip(m_title);
+    if (m_episode->text() != episodeLine)
+        retireTip(m_episode);
     m_title->setText(title);
     m_episode->setText(episodeLine);
     m_episode->setVisible(!episodeLine.isEmpty());
